The backup dialog looks for removable media once, while it is being built. Someone who opens it and only then plugs in a stick does not find the stick in the list, and a stick pulled out in the meantime is still offered. It should be possible to look for media again from the open dialog, with a button and with F5. A newly found medium should be shown straight away, and a notice should say when there is none. A medium that is gone should leave the list, without another folder silently taking its place as the backup target.

The list of folders is filled in one go in the constructor. The target goes in first when it is not empty, then a loop over RemovableMedia() adds each path that differs from target_. These lines run before the dialog can be seen, and none of the signal connections further down looks for media again. What was mounted at that moment is therefore what the loop offers for as long as the dialog stays open.

Opening the backup dialog is probably what reminds many people to fetch the stick. Take a target of /srv/backup and no medium mounted. The combo box holds one entry. The user plugs in a stick that appears as /media/user/STICK, and the combo box still holds one entry. The ways out are to cancel and open the dialog again, or to find the mount point through the folder chooser, which is the work that listing the media is meant to save.

The opposite case is less obvious. If /media/user/STICK was mounted when the dialog opened and is then pulled out, its entry stays and can still be the one shown. OK is enabled by the text being non-empty, so it stays enabled for a folder that no longer exists. The backup then presumably fails with its own message, but the list could have been right before that.

I want an explicit action, not a timer or a file system watcher. A timer would change the list while someone is choosing from it. A watcher needs existing directories to watch, and /run/media/$USER may well not exist until the first medium is mounted. A button next to the folder chooser is easy to find, and F5 is the usual key for the same thing. The button's tooltip names the key.

The class declaration has no method for this, and the work needs only the combo box and the session. I therefore put it into file-local functions. ListMedia brings the entries in step with the mounted media, and RefreshMedia calls it and tells the user the outcome. The constructor uses ListMedia as well, so the first listing and the later ones follow the same rules and cannot drift apart.

A second listing has to know which entries it may take out. A folder the user chose by hand must stay even though RemovableMedia() does not return it, and the remembered target must stay when it is an ordinary folder. I mark an entry as a medium in its user data once it has been found mounted. The alternative is to compare path prefixes with /media and /run/media, but that would repeat the knowledge of RemovableMedia() and would also catch a subfolder chosen on a stick. Because the mark belongs to the item, it stays correct if another entry is inserted above it.

The remembered target needs some care, because it can itself be a medium. If the target is /media/user/STICK and the stick is mounted, the entry is already there, so ListMedia adds no second one and only sets the mark. If the stick is not mounted when the dialog opens, the entry is listed without the mark, as a remembered folder, just as the present lines list it. When the stick is plugged in and the user refreshes, the entry gains the mark and counts as newly found. Without that rule the user would be told that nothing new was found just after plugging in the right stick.

Removal has one trap. When the current row of a QComboBox is removed, Qt may move the selection to a neighbouring row. For a backup that would mean that OK writes to a folder nobody picked. I therefore set the current index to -1 before removing the entry that is shown. The currentTextChanged connection then receives an empty text and disables OK, so no extra handling of the button is needed. The loop runs from the last entry to the first, so a removal does not shift the indices that are still to be examined.

After a refresh the first newly found medium becomes the current entry. Keeping the old selection would also be defensible, but then the closed combo box would look unchanged and the user would have to open it to learn whether the stick was found. Someone who presses the button after plugging in a stick most likely wants that stick. In the constructor I ignore the returned index, so the remembered target is still the one shown first.

When no new medium turns up, the user needs an answer too, otherwise the button seems dead. RefreshMedia then raises a notice through ShowNotice with the session's prompter and language. The list is already up to date at that point, so a medium that has gone is out of the list before the message appears. The text says that no new medium was found, which is also true while known ones are still mounted.

With the new lines, the first example goes like this. The list holds /srv/backup at index 0, F5 finds /media/user/STICK, the entry is appended at index 1 and selected, and OK stays enabled. If the stick is then pulled out and F5 is pressed again, index 1 is the current entry, is marked and is no longer mounted. The selection is cleared, the entry is removed, OK is disabled and the notice appears. /srv/backup is still listed and can be picked deliberately.

An empty dialog also works out. With an empty target and no media the combo box has no entries and OK starts disabled. If a refresh finds one medium, the entry goes in at index 0 and becomes current, and the text change enables OK. If two media are found at once, both are listed and the first one RemovableMedia() returns is shown.

One comparison changes slightly. The present loop compares m with target_ as paths, while ListMedia looks the text up with findText. The two differ for spellings such as a doubled slash and for names that do not survive the conversion to QString. The target comes from text the combo box showed earlier, so I do not expect such a spelling. Comparing text is also what the second listing needs, because a name that does not survive the conversion to QString would otherwise be added again on each refresh.

A test can set USER to a name without media folders, open the dialog with a target, send F5 and check that the prompter gets exactly one notice, that the target is still current and that OK is still enabled. Clicking the button named Aktualisieren should give the same result. The cases with a medium appearing and disappearing need a writable folder under /media or /run/media, so they probably belong in a container. There the test should pin down that the new entry is current, and that removing it leaves an empty text and a disabled OK.

@@ -1,6 +1,8 @@
 /*
  * Runs the backup dialog: a combo box offers the folder chosen last and any mounted removable
  * media, a button opens a folder chooser, and OK backs the bookkeeping up into the folder shown.
+ * A second button, or F5, looks for removable media again while the dialog is open: a medium newly
+ * found is shown at once, one that is gone leaves the list.
  * The folder is written back through the caller's target reference, so the next dialog lists it
  * first. Folder choosing goes through a replaceable function object whose default opens the Qt
  * folder dialog. OK is enabled by whether the combo box shows a folder, checked once at the start
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -32,6 +35,11 @@
 
 constexpr Text3 kDrive{"Laufwerk:", "Drive:", "R\xE9pertoire:"};
 constexpr Text3 kChoose{"&Ordner w\xE4hlen...", "&Choose folder...", "&Choisir un dossier..."};
+constexpr Text3 kRefresh{"&Aktualisieren", "&Refresh", "&Actualiser"};
+constexpr Text3 kRefreshHint{"Sucht erneut nach Wechseldatentr\xE4gern (F5)", "Looks for removable media again (F5)",
+                             "Recherche de nouveau les supports amovibles (F5)"};
+constexpr Text3 kNoNewMedium{"Es wurde kein neuer Wechseldatentr\xE4ger gefunden.", "No new removable medium was found.",
+                             "Aucun nouveau support amovible n'a \xE9t\xE9 trouv\xE9."};
 constexpr Text3 kCancel{"Abbrechen", "Cancel", "Annuler"};
 constexpr Text3 kMade{"Die Sicherung liegt in:\n%1", "The backup is in:\n%1", "La sauvegarde se trouve dans:\n%1"};
 constexpr long kBackupHelpTopic = 0;
@@ -54,6 +62,59 @@
     return media;
 }
 
+namespace {
+
+// Whether ListMedia has found this entry mounted. The mark lies in the entry's user data, so it
+// moves along with the entry when a chosen folder is inserted above it.
+bool IsMedium(const QComboBox& combo, int at) {
+    return combo.itemData(at).toBool();
+}
+
+// Brings the entries in step with the media mounted now. Folders that were never found mounted as
+// a medium (the one chosen last, those chosen by hand) stay. Returns the first entry newly found
+// mounted, or -1 when there is none.
+int ListMedia(QComboBox& combo) {
+    QStringList mounted;
+    for (const std::filesystem::path& m : RemovableMedia())
+        mounted.append(QString::fromStdString(m.string()));
+
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!IsMedium(combo, i) || mounted.contains(combo.itemText(i))) continue;
+        // Removing the entry shown could make Qt show a neighbour, and OK would then back up into
+        // a folder nobody picked; so nothing is shown instead.
+        if (i == combo.currentIndex()) combo.setCurrentIndex(-1);
+        combo.removeItem(i);
+    }
+
+    int found = -1;
+    for (const QString& medium : mounted) {
+        int at = combo.findText(medium);
+        if (at < 0) {
+            combo.addItem(medium);
+            at = combo.count() - 1;
+        }
+        // The folder chosen last may be a medium that is mounted only now: listed already, but
+        // newly found all the same.
+        if (found < 0 && !IsMedium(combo, at)) found = at;
+        combo.setItemData(at, true);
+    }
+    return found;
+}
+
+// Looks for media again and shows the first new one; without a new one the user is told, since
+// the combo box may look just as before.
+void RefreshMedia(Session& session, QComboBox& combo) {
+    const int found = ListMedia(combo);
+    if (found >= 0) {
+        combo.setCurrentIndex(found);
+        return;
+    }
+    ShowNotice(session.prompter, session.Language, kNoNewMedium);
+}
+
+} // namespace
+
 SichernForm::SichernForm(Session& session, Bookkeeping& books, std::filesystem::path& target, QWidget* parent)
     : QDialog(parent), session_(session), books_(books), target_(target) {
     const UiLanguage lang = session.Language;
@@ -68,11 +129,13 @@
     combo_->setMinimumWidth(320);
     // The folder chosen last first, then the removable media plugged in.
     if (!target_.empty()) combo_->addItem(QString::fromStdString(target_.string()));
-    for (const std::filesystem::path& m : RemovableMedia())
-        if (m != target_) combo_->addItem(QString::fromStdString(m.string()));
+    ListMedia(*combo_);
     label->setBuddy(combo_);
     auto* choose = new QPushButton(ToQt(Pick(lang, kChoose)), this);
     choose->setObjectName("Auswahl");
+    auto* refresh = new QPushButton(ToQt(Pick(lang, kRefresh)), this);
+    refresh->setObjectName("Aktualisieren");
+    refresh->setToolTip(ToQt(Pick(lang, kRefreshHint)));
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -84,6 +147,7 @@
     row->addWidget(label);
     row->addWidget(combo_, 1);
     row->addWidget(choose);
+    row->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addLayout(row);
@@ -98,6 +162,7 @@
     // text-changed connection keeps it in step afterwards.
     ok_->setEnabled(combo_->count() > 0);
     connect(choose, &QPushButton::clicked, this, &SichernForm::ChooseFolder);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshMedia(session_, *combo_); });
     connect(combo_, &QComboBox::currentTextChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
     connect(ok_, &QPushButton::clicked, this, &SichernForm::PressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,8 +188,12 @@
     combo_->setCurrentIndex(at);
 }
 
-// Enter presses OK while it can be pressed, Esc leaves.
+// Enter presses OK while it can be pressed, F5 looks for media again, Esc leaves.
 void SichernForm::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        RefreshMedia(session_, *combo_);
+        return;
+    }
     // Enter runs PressOk directly; while OK is disabled it falls through to the dialog's own
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ok_->isEnabled()) {
